The FindFile harness judges only the answer: whether a path came back and whether it names something. FindFile also promises a fixed order of locations, a stop at the first match, an absolute name tried alone, and the same result when the search is explained to an observer. A handler that broke one of these promises could pass today. Have the harness check them for each input, against a tree where one name stands in several locations. The checks should also judge the text FindFile really receives when the fuzzed name contains a zero unit.

The harness calls FindFile once and then asks about the answer: null for a null or empty name, null when no flag selects a location, otherwise a non-empty path that, for a plain name, names something. That says whether a result is plausible, but not whether it is the right result. A handler that searches the current directory before the shader paths still returns a path that exists, so it passes.

The contract in IFileHandler is more precise. The locations come in a fixed order, which is not the order of the flag bits: executable directory, shader paths, shader include paths, image paths, temp root, current directory. The first match is the answer, and an absolute name is tried alone with the flags unread. ZYLFileHandler also offers ExplainFindFile, which reports each candidate with its stage to an IFindFileObserver and promises the result that FindFile returns. That is enough to check the path of the search as well as its end.

I run the same search a second time through ExplainFindFile and compare the two results. The alternative is to replace the FindFile call with the explained one, but then the virtual operation that hosts call would no longer be fuzzed. Another alternative is to compute the expected path in the harness, but that would copy the joining and full-path rules of both platforms. Watching the tries needs neither, and running both calls checks their agreement as well.

The observer checks each try as it arrives. In the relative case, the reported stage must carry a selected bit. AbsoluteName is 0 and therefore fails that test without a separate condition. The observer keeps a pointer into an array that lists the stages in the documented order. When a new stage arrives, the pointer may step over unselected stages only, and it must then stand on the reported stage. One condition thus catches both a reversed order and a selected location that was passed over. A repeated stage is accepted, because the executable directory has parent levels and each list may hold several paths.

For an absolute name the rules are different: the stage must be AbsoluteName, there may be only one try, and the candidate must equal the name, since the header describes this stage as a name tried as it stands. In both cases a try after a match aborts. When FindFile returns a path, the observer must have seen a match. I do not require the reverse, because the contract allows null when no full path can be had for a match.

Take the name "s.fx" with flags 0x05, which select the current directory and the shader paths. Suppose a faulty handler tries the current directory first. If "s.fx" stands there too, the present checks accept the returned path, because it is not empty and names a file. Under the new lines the first report is CurrentDirectory, the pointer passes the unselected ExeDirectory and stops at the selected ShaderPaths, and the harness aborts. A correct handler reports ShaderPaths, finds the file and ends.

That example needs the same name in more than one location, so the tree gets an "s.fx" in "include", "images", "temp" and "cwd" beside the one in "shaders". A search with several flags then has a later match that it must not reach. These files have to be written before the snapshot is taken, and they are, since the constructor creates them before it enters "cwd". Without them, a handler that went on after a match would still be caught, but one that picked the wrong match would have little chance to show it.

The stricter checks depend on knowing exactly which name was passed. WideText keeps a byte below 0x80 as itself, so a zero unit can probably appear inside name, while the KString built from name.c_str() ends at that unit. Take the units "/", zero, "x" with flags 0. At present name has three units and starts with "/", so absolute is true and the no-flag check is skipped, although FindFile receives the single unit "/", which the contract does not treat as absolute. With name cut at its first zero unit, absolute is false and the result must be null.

The same cut sharpens two other conditions. A name that begins with a zero unit now counts as empty, and a "*" behind a zero unit no longer excuses a path from the GetAttributes check. The contract covers both cases, so a correct handler passes them.

I deliberately do not demand tries when the result is null. A fuzzed name may hold lone surrogates or values beyond the last code point, and the handler may probably refuse such a name before it tries any location. The order check still holds, because it concerns only stages that are reported. One small risk remains: the executable directory is outside the fixed tree, so a file that appears there between the two calls could make the results differ. The window is very short, and the existing lookup of the found path has a similar one.

The second result belongs to the caller too, so it is deleted right after the comparison, before the block count is taken at the end. The observer holds no KString of its own and keeps no candidate after the call, since a candidate is valid only during it. Seeds worth keeping are "s.fx" with several flags, a missing name with all six bits set, an absolute name with flags 0, and a name with a zero unit after "/".

@@ -1,7 +1,9 @@
 // FindFile with any name and flags against a fixed tree: search-path lists, a temp root and
-// a current directory of its own. It only looks: the tree stays as it is.
+// a current directory of its own. It only looks: the tree stays as it is. Each search runs
+// twice, the second time with an observer that checks which locations are tried and when.
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "FuzzSupport.h"
@@ -12,6 +14,7 @@
 
 namespace {
 namespace fs = std::filesystem;
+using ZYL::Devices::FindFileStage;
 using ZYL::Objects::HeapOperators;
 using ZYL::Objects::KString;
 using namespace zylfuzz;
@@ -30,6 +33,10 @@
         WriteFile(top / "images" / "a b.png", "png");
         WriteFile(top / "temp" / "t.tmp", "t");
         WriteFile(top / "cwd" / "c.txt", "c");
+        // The name of a shader in the other locations too, so a search with several flags has a
+        // later match that it must not reach.
+        for (const char* place : {"include", "images", "temp", "cwd"})
+            WriteFile(top / place / "s.fx", place);
         fs::create_directories(top / "cwd" / "dir");
         std::error_code entered;
         // The current directory belongs to the whole process. Relative names resolve against "cwd"
@@ -42,6 +49,55 @@
         // each input.
         before = Snapshot(top);
     }
+};
+
+// The fixed order of the search, which is not the order of the bits.
+constexpr FindFileStage kSearchOrder[] = {
+    FindFileStage::ExeDirectory,       FindFileStage::ShaderPaths,
+    FindFileStage::ShaderIncludePaths, FindFileStage::ImagePaths,
+    FindFileStage::TempDirectory,      FindFileStage::CurrentDirectory,
+};
+
+// Checks each try of one search as it is reported; aborts at the first that breaks a rule.
+class SearchChecker final : public ZYL::Devices::IFindFileObserver {
+public:
+    SearchChecker(const std::wstring& name, bool absolute, int flags)
+        : mName(name), mAbsolute(absolute), mFlags(flags) {}
+
+    void Tried(FindFileStage stage, const KString& candidate, bool exists) override {
+        Require(!mMatched, "FindFile went on after a match");
+        if (mAbsolute) {
+            Require(stage == FindFileStage::AbsoluteName && !mTried,
+                    "FindFile did not try an absolute name alone");
+            Require(candidate == mName.c_str(), "FindFile changed an absolute name");
+        } else {
+            // AbsoluteName has no bit, so it fails here.
+            Require(Selected(stage), "FindFile tried a location that no flag selected");
+            // A location may have several candidates; only a new one moves the order on.
+            if (stage != mStage) {
+                while (mNext != std::end(kSearchOrder) && *mNext != stage && !Selected(*mNext))
+                    ++mNext;
+                Require(mNext != std::end(kSearchOrder) && *mNext == stage,
+                        "FindFile left the order of the locations");
+                ++mNext;
+                mStage = stage;
+            }
+        }
+        mTried = true;
+        mMatched = exists;
+    }
+    bool Matched() const { return mMatched; }
+
+private:
+    bool Selected(FindFileStage stage) const { return (mFlags & static_cast<int>(stage)) != 0; }
+
+    const std::wstring& mName;
+    bool mAbsolute;
+    int mFlags;
+    const FindFileStage* mNext = std::begin(kSearchOrder); // the first stage not yet passed
+    FindFileStage mStage = FindFileStage::AbsoluteName;
+    bool mTried = false;
+    bool mMatched = false;
 };
 
 bool HasWildcard(const std::wstring& text) {
@@ -65,6 +121,9 @@
     if (form % 7 == 1)
         name += std::wstring(5000, L'n');
     name += bytes.WideText(300);
+    // A KString ends at the first zero unit; name ends there too, so that the checks judge the
+    // text that FindFile is given.
+    name = std::wstring(name.c_str());
 
     std::int64_t live = HeapOperators::LiveCount();
     {
@@ -75,10 +134,16 @@
         handler.AddShaderIncludePath(KString((tree.top.wstring() + L"\\include\\").c_str()));
         handler.AddImagePath(KString((tree.top / "images").wstring().append(L"/").c_str()));
         KString text(name.c_str());
-        KString* found = handler.FindFile(form % 11 == 3 ? nullptr : &text, flags);
+        const KString* asked = form % 11 == 3 ? nullptr : &text;
+        KString* found = handler.FindFile(asked, flags);
         bool absolute =
             name.size() >= 2 && (name[0] == L'/' || name[0] == L'\\' || name[1] == L':');
-        if (form % 11 == 3 || name.empty())
+        SearchChecker checker(name, absolute, flags);
+        KString* explained = handler.ExplainFindFile(asked, flags, &checker);
+        Require(found ? explained && *found == *explained : !explained,
+                "FindFile and ExplainFindFile disagree");
+        delete explained; // the caller's, as the result of FindFile is
+        if (!asked || name.empty())
             Require(!found, "FindFile found something for no name");
         // Only the low six bits select a location, so flags of 0x40 select none. An absolute name
         // is exempt, as it needs no search path.
@@ -86,6 +151,7 @@
             Require(!found, "FindFile searched a location that no flag selected");
         if (found) {
             Require(!found->IsEmpty(), "FindFile found an empty path");
+            Require(checker.Matched(), "FindFile found a path without a match");
             // A name with "*" or "?" may come back as a pattern, which need not name an entry, so
             // only plain names are looked up.
             if (!HasWildcard(name))
